The keyboard tests for the time tab check where focus goes but say little about the result. The held-key menu test can pass even if the held key picks the client, because the keys that follow pick the same one. No test follows a note typed on the keyboard into its entry, or shows what a stop by Return leaves in the store on either side of the 30 second rule. Please cover these, along with the full Backtab order, Tab after a stop, and the accessible text of a second client row.

I start with the held-key menu test, because it has a real hole. It holds the key, presses Down and Return, and then compares the accessible text of `timerClient` with "Client: Café". Café is the only client that the test creates. If the held key picked Café itself, the final text could still be "Client: Café", so the test could pass while the fault it is named after is present.

The remedy is to look at the chooser between the hold and the Down key. At that point its text must still be "Client: Choose client", which is what the names test expects when a client exists but none is chosen. If the held key picks Café, the present lines can still end on "Client: Café", whereas the new comparison fails immediately because it finds that text too early. I also check there that no timer runs, since Return is one of the two keys and Return in the note starts a timer.

I considered creating a second client so that the wrong choice would show in the final comparison. That would make the test depend on how the menu orders its items and on which item is current when it opens, and nothing in this test settles either point. Reading the text directly after the hold needs no such assumption and keeps the existing final check.

The backward walk in `tab_goesThroughEverything` has a similar weakness on a smaller scale. Its comment says that four Backtabs pass period, start and note, but only the last stop is compared. A walk that took another route and still ended on `timerClient` would pass. The forward walk already collects names in `visited`, so I clear that list and use it again. The expected value is period, start, note, timerClient, and its last element preserves the present check.

In the test for a running timer, the end state is that no timer runs and focus is back in the note. The test does not ask whether the Tab order has recovered as well. One more Tab should reach `start`, because that is what follows the note when no timer runs. This catches a tab that returns focus to the note but leaves `stop` in the chain.

The larger gap is the path from typing to the stored entry. `ShownPanel` has a `type` helper that sends letters to the window, and the note holds focus when a fresh tab opens, so no click is needed. A new test types "Logo", checks that typing alone starts nothing, presses Return, and then reads the running entry. Its note must be "Logo" and its start must equal the hand clock's current time.

Stopping is where the store applies a rule that matters to the user: a timer that ran for less than 30 seconds leaves no trace. Someone who stops with the keyboard should get exactly that rule. The interesting values are therefore 29 and 30 seconds, and I add 0 and 3600 as the plain cases on each side. A data-driven test fits, as the menu test in this file already takes its keys from rows.

For the 29 second row, the test types the note, starts the timer, advances the clock by 29 seconds, tabs to `stop` and presses Return. The store must then hold no entries. For the 30 second row the same keys must leave one entry, with the id, note and start of the timer that was running and an end equal to the clock's time. Comparing the id matters, because an entry with the right times could still be a replacement.

I move time with `hands.advance` instead of preparing a running entry through the `running` helper. That helper writes the entry directly into the store's data, which would skip the start by keyboard that I want to cover. The store takes its time from the same hand clock, so each row is exact and the test never waits for real seconds. `advance` also runs the work that falls due, such as a scheduled save, which should be harmless here because the workspace has its own temporary folder.

The type of `end` needs a little care. The helpers assign a `QDateTime` to it and leave it unset for a running entry, so it is probably an optional. I compare it with `==` inside `QVERIFY`, which compiles whether it is an optional or a plain `QDateTime`. The other fields go through `QCOMPARE`, so that a failure shows values where Qt can print them.

The names test only looks at the first client row. With one row it cannot distinguish a row that tells its own client from one that always tells the first. I give a second client half an hour at a rate of 40, which comes to £20. Store totals are ordered with the most time first, so this client belongs in row 1 below Café's hour. The checks are its role, its name and its amount, plus the first row still reading "Café".

I deliberately leave out the duration text of that second row. The present check fixes "1h 0m" for a full hour, but it does not tell how a duration below an hour is written, and a guess there would test my assumption instead of the tab. The amount is safe, since £20 is a whole number just like the £35 that is already expected.

Only this test file has to change, because the program's behaviour is meant to stay as it is. The comment at the top lists what the file covers and which helpers send keys, so it has to mention the path from note to entry and the `type` helper. All existing checks remain, with the single comparison at the end of the backward walk absorbed into the list. The new checks rest on the documented 30 second rule, the helpers' own code and the results that the existing tests already expect.

@@ -2,8 +2,9 @@
  * Checks the time tab for someone who uses only the keyboard. It covers the Tab order through the
  * controls and how that order changes while a timer runs. It checks that keys pressed after a
  * start do not reach the hidden note, and that holding the key that opened the client menu does
- * not pick an item. It also checks the accessible text that toldOf reads from each control. press
- * and hold send keys to whatever has focus, and each test starts from a fresh TimeTab.
+ * not pick an item. It follows a timer from the typed note to the entry that a stop leaves in the
+ * store. It also checks the accessible text that toldOf reads from each control. press, type and
+ * hold send keys to whatever has focus, and each test starts from a fresh TimeTab.
  */
 #include "support/panel/timetab.h"
 #include "support/toldtext.h"
@@ -21,6 +22,9 @@
     void tab_goesThroughEverything();
     void tab_whileATimerRuns_comesToStop();
     void keys_afterAStart_doNothing();
+    void note_typedBeforeReturn_goesIntoTheEntry();
+    void stop_byReturn_keepsWhatRanLongEnough_data();
+    void stop_byReturn_keepsWhatRanLongEnough();
     void menu_keyThatOpensItHeldDown_choosesNothing_data();
     void menu_keyThatOpensItHeldDown_choosesNothing();
     void names_tellWhatIsThere();
@@ -44,10 +48,12 @@
 
     // Four Backtabs from export pass period, start and note, and land on the client chooser, which
     // comes before the note.
+    visited.clear();
     for (int i = 0; i < 4; ++i) {
         m_tab->press(Qt::Key_Backtab);
+        visited << m_tab->focused();
     }
-    QCOMPARE(m_tab->focused(), u"timerClient"_s);
+    QCOMPARE(visited, (QStringList{u"period"_s, u"start"_s, u"note"_s, u"timerClient"_s}));
 }
 
 void TimeKeyboardTest::tab_whileATimerRuns_comesToStop()
@@ -68,6 +74,10 @@
 
     QVERIFY(!m_tab->store().hasRunningEntry());
     QCOMPARE(m_tab->focused(), u"note"_s);
+
+    // With the timer gone, start is back where stop was.
+    m_tab->press(Qt::Key_Tab);
+    QCOMPARE(m_tab->focused(), u"start"_s);
 }
 
 void TimeKeyboardTest::keys_afterAStart_doNothing()
@@ -86,6 +96,58 @@
     QCOMPARE(m_tab->text(u"note"_s), QString());
 }
 
+void TimeKeyboardTest::note_typedBeforeReturn_goesIntoTheEntry()
+{
+    // The note has focus from the beginning, so the letters need no click first.
+    m_tab->type(u"Logo"_s);
+    QVERIFY(!m_tab->store().hasRunningEntry());
+
+    m_tab->press(Qt::Key_Return);
+
+    const auto started = m_tab->store().runningEntry();
+    QVERIFY(started);
+    QCOMPARE(started->note, u"Logo"_s);
+    QCOMPARE(started->start, m_tab->hands.now);
+}
+
+void TimeKeyboardTest::stop_byReturn_keepsWhatRanLongEnough_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("isKept");
+
+    // The store drops a timer that ran for less than 30 s.
+    QTest::addRow("at once") << 0 << false;
+    QTest::addRow("just too short") << 29 << false;
+    QTest::addRow("just long enough") << 30 << true;
+    QTest::addRow("an hour") << 3600 << true;
+}
+
+void TimeKeyboardTest::stop_byReturn_keepsWhatRanLongEnough()
+{
+    QFETCH(const int, seconds);
+    QFETCH(const bool, isKept);
+    m_tab->type(u"Logo"_s);
+    m_tab->press(Qt::Key_Return);
+    const auto started = m_tab->store().runningEntry();
+    QVERIFY(started);
+
+    m_tab->hands.advance(std::chrono::seconds(seconds));
+    m_tab->press(Qt::Key_Tab);
+    QCOMPARE(m_tab->focused(), u"stop"_s);
+    m_tab->press(Qt::Key_Return);
+
+    QVERIFY(!m_tab->store().hasRunningEntry());
+    const auto entries = m_tab->store().data().entries;
+    QCOMPARE(entries.size(), isKept ? 1 : 0);
+    if (isKept) {
+        // The id shows that it is the entry that ran, and not another one in its place.
+        QCOMPARE(entries.first().id, started->id);
+        QCOMPARE(entries.first().note, u"Logo"_s);
+        QCOMPARE(entries.first().start, started->start);
+        QVERIFY(entries.first().end == m_tab->hands.now);
+    }
+}
+
 void TimeKeyboardTest::menu_keyThatOpensItHeldDown_choosesNothing_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -102,9 +164,13 @@
     m_tab->press(Qt::Key_Backtab);
     QCOMPARE(m_tab->focused(), u"timerClient"_s);
 
-    // The key stays held while the menu opens. The held key itself must pick nothing, so only Down
-    // followed by Return chooses Café.
+    // The key stays held while the menu opens, and must pick nothing itself. This is checked before
+    // the next keys, because they choose the only client there is.
     m_tab->hold(key);
+    QCOMPARE(toldOf(item(u"timerClient"_s)), u"Client: Choose client"_s);
+    QVERIFY(!m_tab->store().hasRunningEntry());
+
+    // Down followed by Return chooses Café.
     m_tab->press(Qt::Key_Down);
     m_tab->press(Qt::Key_Return);
 
@@ -121,6 +187,15 @@
     QCOMPARE(toldOf(m_tab->row(0)), u"Café"_s);
     QCOMPARE(toldOf(m_tab->part(0, u"duration"_s)), u"1h 0m"_s);
     QCOMPARE(toldOf(m_tab->part(0, u"digits"_s)), u"£35"_s);
+
+    // A client with less time comes second, and its row tells its own name and amount: £20 for half
+    // an hour at £40.
+    m_tab->entry(1800, m_tab->client(u"Dairy"_s, quib::ClientStatus::Build, 40));
+    QCOMPARE(QAccessible::queryAccessibleInterface(m_tab->row(1))->role(), QAccessible::ListItem);
+    QCOMPARE(toldOf(m_tab->row(1)), u"Dairy"_s);
+    QCOMPARE(toldOf(m_tab->part(1, u"digits"_s)), u"£20"_s);
+    QCOMPARE(toldOf(m_tab->row(0)), u"Café"_s);
+
     QCOMPARE(toldOf(item(u"list"_s)), u"Time per client"_s);
     QCOMPARE(toldOf(item(u"timerClient"_s)), u"Client: Choose client"_s);
     QCOMPARE(toldOf(item(u"start"_s)), u"Start"_s);
